In the week view, a header bar that is too narrow for its day's caption cuts off the start of the text. The caption is right-aligned, so the weekday goes first, and a reader of "Wednesday, March 5" is left with a fragment that no longer names the day.

A bar should show a caption that fits its width. As it gets narrower, the caption should shorten in steps, first the month name, then the weekday, down to the short weekday and the day number. Bars with enough room should look as they do now, and each bar's label text should remain the full caption.

Each bar is a plain QLabel with a raised panel frame and right alignment. `build` gives it the result of `barCaption`, which always uses the format "dddd, MMMM d ": full weekday, full month name, day number and a closing space. Nothing compares the length of that text with the width of the bar, so the same string is used however narrow the view is.

QLabel does not elide text. When right-aligned text is wider than the label, its end stays at the right edge and its beginning falls outside on the left. The caption begins with the weekday, so the part that identifies the bar disappears first. A small window is enough to cause this, and a locale with long day and month names reaches the limit sooner.

The simplest remedy would be left alignment, but then the day number would be cut instead, and every wide bar would look different. Eliding with dots has a similar fault: it spends space on the dots and still drops either the weekday or the date. A calendar caption has natural shorter forms, so I prefer to step through those: "dddd, MMM d ", then "ddd, MMM d ", then "ddd d ". Each keeps both the weekday and the day number, and each keeps the closing space that the full caption has.

The next question is where to choose the form. I could call `setText` with a shorter string whenever the layout runs, since `layoutCells` already runs on every resize. That would make `text()` depend on the window size, and anything that reads a bar through `headerBar` would get a different string in a small window than in a large one. The bar's text is the name of its day, and only the painted picture has to shrink. I therefore leave `text()` as the full caption and choose the form at paint time, in a small QLabel subclass local to this file. A resize repaints the label anyway, so the layout code needs no new step.

The forms come from one function, `captionForms`, which lists them longest first for a date. `barCaption` returns the first entry, so its result is still the string that "dddd, MMMM d " gives. `build` hands the whole list to the bar, which sets its text from the same first entry. All the forms are made together with one QLocale, so a bar cannot mix languages, and painting only has to measure strings that already exist.

In `paintEvent`, QLabel's own painting is used whenever the chosen form equals `text()`, so a bar with enough room gets exactly the drawing it has today. Only a shortened caption is drawn by the new code, which draws the frame and then calls the style's `drawItemText` with the label's palette and foreground role. A selected bar therefore keeps its selection colours when its caption is short. The alignment goes through `QStyle::visualAlignment`, because QLabel mirrors its alignment in a right-to-left layout and the short form should sit on the same side as the full one.

The measurement has to allow for the gap QLabel keeps beside framed text, which is half the width of an "x" when no indent is set. I take that gap off both sides of the contents rectangle. This is slightly stricter than a pure clipping test, because a full caption that would reach into the last few pixels at the left now gives way to the next form. I accept that, since text touching the frame is hard to read, and the symmetric rectangle also works for the mirrored layout.

Take Wednesday, 5 March 2025 in an English locale. At present the label paints "Wednesday, March 5 " at any width, and a bar with room for only about half of it shows little more than the month and the number. With the new painting, a wide bar still shows "Wednesday, March 5 ". As the room shrinks it shows "Wednesday, Mar 5 ", then "Wed, Mar 5 ", then "Wed 5 ", while `text()` returns "Wednesday, March 5 " in all four cases.

Before the first `build` a bar has no forms and an empty text. `fittingCaption` then returns an empty string, which equals `text()`, so QLabel paints its frame as usual. `m_bars` holds QLabel pointers, so `build` needs a `static_cast` to reach the new setter. That is safe as long as the constructor fills the list with `CaptionBar` objects, and a comment at the cast says so. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and looking a bar up as a QLabel by its object name still works.

A test should build a week in a wide view and in a narrow one and check that `headerBar(i)->text()` equals `barCaption` of the day in both. To pin down the painting, it can render a narrow bar and compare the picture with that of a wide bar cropped to the same right-hand part: today the captions coincide, and afterwards they must differ. It should also check that a selected narrow bar keeps its white text.

@@ -3,7 +3,8 @@
  * build clears the item selection and moves WeekFirstDate to the Monday. It then lays out, filters
  * each cell's cursor to its date, captions and unmarks every bar, and finally marks the
  * navigator's day. layoutCells places everything from the area's size through CellGeometry and
- * runs again on every resize.
+ * runs again on every resize. A bar too narrow for its day's full caption paints a shorter form
+ * of it; the label's text stays the full caption.
  */
 #include "views/WeekView.h"
 
@@ -15,9 +16,73 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 
 using namespace CellGeometry;
+
+namespace {
+
+// The forms of a day's caption, longest first. Each names the weekday and the
+// day, and ends in the space that keeps it off the bar's right edge.
+QStringList captionForms(const QDate &date)
+{
+    const QLocale locale;
+    return {locale.toString(date, QStringLiteral("dddd, MMMM d ")),
+            locale.toString(date, QStringLiteral("dddd, MMM d ")),
+            locale.toString(date, QStringLiteral("ddd, MMM d ")),
+            locale.toString(date, QStringLiteral("ddd d "))};
+}
+
+// A header bar that paints the longest form of its caption that fits. Its
+// text() is the full caption at every width.
+class CaptionBar : public QLabel
+{
+public:
+    explicit CaptionBar(QWidget *parent)
+        : QLabel(parent)
+    { }
+
+    void setForms(const QStringList &forms)
+    {
+        m_forms = forms;
+        setText(forms.first());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel keeps half an "x" free beside framed text; here both sides do.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString caption = fittingCaption(room.width());
+        if (caption == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, int(align), palette(), isEnabled(), caption, foregroundRole());
+    }
+
+private:
+    // The shortest form when none fits; empty before the first build.
+    QString fittingCaption(int width) const
+    {
+        for (const QString &form : m_forms) {
+            if (fontMetrics().horizontalAdvance(form) <= width)
+                return form;
+        }
+        return m_forms.isEmpty() ? QString() : m_forms.last();
+    }
+
+    QStringList m_forms;
+};
+
+} // namespace
 
 WeekView::WeekView(TDataModule2 &data, ViewState &state, QWidget *parent)
     : CellsView(data, state, parent)
@@ -31,7 +96,7 @@
     // The bars lie over the cells' title rows; a click on a bar selects
     // the day below it.
     for (int k = 1; k <= daysInWeek; ++k) {
-        auto *bar = new QLabel(m_area);
+        auto *bar = new CaptionBar(m_area);
         bar->setObjectName(QStringLiteral("Panel%1").arg(16 + k));
         bar->setFrameStyle(QFrame::Panel | QFrame::Raised);
         bar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -45,7 +110,7 @@
 
 QString WeekView::barCaption(const QDate &date)
 {
-    return QLocale().toString(date, QStringLiteral("dddd, MMMM d "));
+    return captionForms(date).first();
 }
 
 void WeekView::build(const QDate &navigatorDate)
@@ -58,7 +123,8 @@
     layoutCells();
     for (int i = 0; i < cellCount(); ++i) {
         OccurrenceRules::occursOn(cursorOf(i), cellDate(i));
-        m_bars[i]->setText(barCaption(cellDate(i)));
+        // The constructor makes every bar a CaptionBar.
+        static_cast<CaptionBar *>(m_bars[i])->setForms(captionForms(cellDate(i)));
         markDay(i, false);
     }
     // The index is 0..6 from Monday. A Thursday gives 3, and cell number 46.
